Unpacking a package reduces each entry's stored name to a bare file name, and that step does more work than it needs. It searches the full name twice, copies a name that is already bare just to check its characters, and builds strings for names it then refuses. Make it cheaper for archives with many entries, with the same result for every name.

entryLeafName runs once per entry, because the callers in the mail packages code ask the reader for an entry's name and pass it straight on. The default limit allows 10000 entries, so its cost is multiplied by the size of the archive. The saving per name is small beside inflating and writing an entry, but the extra work buys nothing and is easy to avoid.

Today the function calls lastIndexOf twice, once per separator, and takes the larger index with std::max. A name without one of the separators is searched from end to start for it. Then leaf becomes either entryName itself or a new string from mid. The less obvious cost is the loop over the characters: leaf is not const, so the range-for calls the non-const begin(), which detaches. When the name has no separator, leaf still shares its data with entryName, so that read-only loop makes a deep copy. Names such as "dir/.." also allocate a string for ".." before it is refused.

I want one walk from the end of the name that stops at the first separator of either kind, which is the last one in the name. The same walk can refuse a control character, since the characters it passes are exactly those of the leaf. The drive can go through a QStringView, so a string is built only for a name that is accepted. Making leaf const or looping over std::as_const(leaf) would cure the detach alone, but the drive removal needs a mutable string, and the double search and the strings for refused names would remain. With the walk in place, std::max is no longer called here, so the algorithm header goes if nothing else in the file needs it.

For "letter.msg" both searches give -1 today, and the loop then copies 10 characters to return an equal string. With the walk, start reaches 0 and entryName is returned, sharing its data. For "a/b\c.msg" the separators are at 1 and 3, and the result is "c.msg"; the walk passes the 5 characters of the leaf, stops with start at 4, and builds only that string. "C:x.msg" still gives "x.msg", now by moving the view past the drive.

Checking control characters before the drive and the dot names changes no result, because all those refusals return an empty string, and a drive prefix is a letter and a colon, neither of which is a control character. A control character in a folder part must stay harmless: "a<0x01>/b.msg" gives "b.msg" today, and the walk stops at the slash before reaching it. An empty name and one ending in a separator leave an empty view and are refused as before. Tests should pin down those cases, along with mixed separators, a drive after a folder, "C:" alone, and 0x7F in the leaf.

@@ -16,10 +16,15 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
+
+// The characters that make a leaf name unusable: the controls below the space, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -71,20 +76,27 @@
 
 QString entryLeafName(const QString &entryName)
 {
-    // Whichever separator comes last wins, and -1 means there is none; "a/b\\c.msg" gives "c.msg".
-    const qsizetype slash = std::max(entryName.lastIndexOf(QLatin1Char('/')), entryName.lastIndexOf(QLatin1Char('\\')));
-    QString leaf = slash < 0 ? entryName : entryName.mid(slash + 1);
+    // One walk back from the end, over the leaf alone: whichever separator comes last stops it, so
+    // "a/b\\c.msg" gives "c.msg", and a control character before that refuses the name.
+    qsizetype start = entryName.size();
+    while (start > 0) {
+        const QChar c = entryName.at(start - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+        if (isControl(c))
+            return {};
+        --start;
+    }
+    // A view, so that only an accepted name costs a string.
+    QStringView leaf = QStringView(entryName).sliced(start);
     // A drive survives only when no separator follows it, as in "C:x.msg", which gives "x.msg".
     if (leaf.size() >= 2 && leaf.at(1) == QLatin1Char(':') && leaf.at(0).isLetter())
-        leaf.remove(0, 2);
+        leaf = leaf.sliced(2);
     // "dir/.." ends as "..", which is refused here.
     if (leaf.isEmpty() || leaf == QLatin1String(".") || leaf == QLatin1String(".."))
         return {};
-    for (QChar c : leaf) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return {};
-    }
-    return leaf;
+    // A name that was bare already is shared, not copied.
+    return leaf.size() == entryName.size() ? entryName : leaf.toString();
 }
 
 } // namespace ZipArchive
